At small icon sizes the emblem turns to mush. PaintEmblem draws the same three-cycle wave, nine rods and thin strokes whatever the area, so at 16 pixels the weave and the outlines are under a third of a pixel wide. The basket becomes a brown smear and the wave a faint blur. Window icons are often seen at exactly these sizes. The emblem should stay recognisable at the icon's 16, 24 and 32 pixel sizes, with a plainer drawing and stronger lines there. Emblems 40 units or more a side, including the one on the picture, must look as they do today.

PaintEmblem does all its geometry in a unit square and multiplies by side, the shorter edge of the area. Pen widths are fractions of side as well, and the comment above the wave's pen presents that as a virtue, because the strokes keep their proportions at every icon size. That holds for a large emblem. For a small one it is the cause of the trouble, since a pixel does not shrink along with the drawing.

The numbers at a side of 16 make this plain. The weave's pen is 0.018 of side, which is 0.288 pixels, and the outline's pen is 0.02, which is 0.32 pixels. The wave's pen comes to 0.56 pixels. With antialiasing on, a line that narrow cannot fill a pixel, so it only tints the pixels it crosses and loses most of its contrast.

Spacing is the second half of the problem. The nine rods stand 0.09 apart, which is 1.44 pixels at a side of 16, so nearly every column of the basket receives a share of some rod. The result is an even darkening of the wicker colour instead of a weave. At 24 the rods are 2.16 pixels apart and at 32 they are 2.88 pixels apart, which is better but still crowded for strokes of about half a pixel.

The wave suffers in the same way. Its three cycles share a width of 0.56 of side, so at 16 each cycle gets about 3 pixels to rise, fall and return. That is too few for a curve drawn with a half-pixel pen, and what remains is a pale patch under the handle.

The simplest remedy would be a minimum pen width of one pixel. I reject it as the whole answer, because it makes the crowding worse: nine one-pixel rods at a pitch of 1.44 pixels would nearly fill the basket with the edge colour. Broader strokes only help if there are fewer of them, so the number of rods, bands and cycles has to change together with the widths.

Another option is to paint a large emblem and scale it down. That averages the same fine lines into the same tint, so it gains nothing. Separate drawing functions for small sizes would work, but the outline of the basket, the handle's curve and the rim are right at any size, and copies of them would drift apart. I therefore keep one drawing and describe only what varies in a small struct, EmblemDetail, which DetailFor chooses from side.

I settle on three forms. From a side of 40 upwards, kFullDetail holds exactly today's figures. From 20 up to but not including 40, kReducedDetail has two cycles, four rods and wider pens, and it serves the 24 and 32 pixel icons. Below 20, kSmallestDetail has one cycle, one band and three rods, which is about as much as a basket 16 pixels across can carry. A single small form would be either too bare at 32 or too busy at 16.

Take the 16 pixel icon under the new figures. The outline becomes 0.06 of side, or 0.96 pixels, and the weave 0.05, or 0.8 pixels. The three rods are 0.24 apart, which is 3.84 pixels, so there is clear wicker between them. The single band lies at 0.72, which maps to 11.52, close to the centre of a pixel row, and so most of its ink stays in that row.

One point of the wave shows the change in its shape. At i equal to 16, t is 0.25 and the envelope is about 0.707. Today the sine factor is sin(1.5 pi), which is -1, so y is about 0.392, in the middle of a steep wiggle. With one cycle the factor is sin(0.5 pi), which is 1, so y is about 0.208, on the single broad crest. That cycle has the whole 0.56 of side to itself, nearly 9 pixels at a side of 16.

The picture must not change. Its emblem has a side of 140, so it takes the full form. I keep the arithmetic such that the values match as well: t is a multiple of 1/64, so t * 2 * 3 is exactly t * 6, and the rods are still computed as a first position plus i times a spacing, with 0.14 and 0.09. The two band heights are stored as 0.63 and 0.78 instead of being derived from a spacing, so no rounding creeps in there either.

The broader strokes must still fit the shapes around them. The handle's feet sit at y 0.47 inside the rim, which spans 0.42 to 0.52. The widest handle pen is 0.08, so its round cap reaches 0.04 from the foot, down to 0.51 and still inside the rim. The widest outline adds 0.03 around the basket, whose foot is at 0.96, so it ends at 0.99 and is not cut off by the edge of the icon. The smaller forms also place their rods so that they are balanced about the middle of the basket at mid-height, because with so few rods a lopsided weave would be noticeable.

The boundaries deserve a decision. A side of exactly 40 gets the full form and a side of exactly 20 gets the reduced one, because both comparisons are >=. An empty or inverted area falls through to the smallest form, so every value of side has an answer. The side is measured in the painter's units, which equal pixels when the icon is painted. A caller that scales its painter would be judged by the unscaled side, which I accept, since the area is the only size PaintEmblem is given.

Callers need no change. The window icons of the main window, the browser and the about dialog all come from ApplicationIcon, as does the application-wide icon, so they pick up the plainer forms together. The splash screen and the about dialog's picture use ApplicationPicture and keep the full emblem. The signature of PaintEmblem stays as it is, and the new struct and its helper live in the unnamed namespace.

A test should pin both sides of this. Painting at sides of 40, 48 and 140 should give the same pixels as the present drawing, compared with stored reference images made on the same platform. At 16, a useful check counts separate dark runs along a basket row that lies clear of the band and expects the rods to be distinguishable with lighter pixels between them. Sides of 19, 20, 39 and 40 would fix the boundaries. Beyond that, the small forms are a matter of appearance, so I would also look at them on a light and a dark title bar.

@@ -1,7 +1,8 @@
 /*
  * Draws the application's emblem, picture and icon with QPainter, with no image files. PaintEmblem
  * works in a unit square that it maps onto the largest centred square of its area. It draws a
- * wave, then a handle, then a basket clipped under its weave, then a rim over them.
+ * wave, then a handle, then a basket clipped under its weave, then a rim over them. A side shorter
+ * than 40 gets a plainer form with fewer and broader lines, and one shorter than 20 the plainest.
  * ApplicationPicture fills a 460 x 200 gradient band, puts the emblem at the left, fits the name
  * in the largest bold size that allows it, and adds a row of level bars. ApplicationIcon paints
  * the emblem alone at seven sizes into one QIcon.
@@ -29,6 +30,71 @@
 const QColor kWickerEdge(0x6B, 0x3F, 0x14);
 const QColor kWave(0x7F, 0xE3, 0xD6);
 
+// What varies between the forms of the emblem. Positions and pen widths are fractions of the
+// emblem's side, as everywhere in PaintEmblem.
+struct EmblemDetail {
+  int waveCycles;
+  double waveWidth;
+  double handleWidth;
+  double edgeWidth;   // the outlines of the basket and of the rim
+  double weaveWidth;  // the bands and the rods
+  int bandCount;      // how many of the heights in bands are used
+  double bands[2];
+  int rodCount;
+  double firstRod;    // where the leftmost rod starts, at the rim
+  double rodSpacing;
+};
+
+// The whole drawing, for the picture and for icons of 48 pixels and more.
+constexpr EmblemDetail kFullDetail = {
+    .waveCycles = 3,
+    .waveWidth = 0.035,
+    .handleWidth = 0.055,
+    .edgeWidth = 0.02,
+    .weaveWidth = 0.018,
+    .bandCount = 2,
+    .bands = {0.63, 0.78},
+    .rodCount = 9,
+    .firstRod = 0.14,
+    .rodSpacing = 0.09,
+};
+
+// For icons of 24 and 32 pixels. At 24 the rods are 4 pixels apart and the thinnest pen is 0.84
+// pixels wide; the full form would give 2.2 and 0.43.
+constexpr EmblemDetail kReducedDetail = {
+    .waveCycles = 2,
+    .waveWidth = 0.055,
+    .handleWidth = 0.07,
+    .edgeWidth = 0.035,
+    .weaveWidth = 0.035,
+    .bandCount = 2,
+    .bands = {0.63, 0.78},
+    .rodCount = 4,
+    .firstRod = 0.22,
+    .rodSpacing = 0.17,
+};
+
+// For icons of 16 pixels. The one band lies at 11.52 there, near the middle of a pixel row.
+constexpr EmblemDetail kSmallestDetail = {
+    .waveCycles = 1,
+    .waveWidth = 0.08,
+    .handleWidth = 0.08,
+    .edgeWidth = 0.06,
+    .weaveWidth = 0.05,
+    .bandCount = 1,
+    .bands = {0.72},
+    .rodCount = 3,
+    .firstRod = 0.23,
+    .rodSpacing = 0.24,
+};
+
+// The form that stays legible on an emblem of this side.
+const EmblemDetail& DetailFor(double side) {
+  if (side >= 40) return kFullDetail;
+  if (side >= 20) return kReducedDetail;
+  return kSmallestDetail;
+}
+
 }  // namespace
 
 void PaintEmblem(QPainter& painter, const QRectF& area) {
@@ -37,6 +103,8 @@
   const double side = std::min(area.width(), area.height());
   const QPointF origin(area.center().x() - side / 2, area.center().y() - side / 2);
   const auto at = [&](double x, double y) { return origin + QPointF(x * side, y * side); };
+  // One unit is one pixel when the icon is painted, so side tells how fine the lines may be.
+  const EmblemDetail& detail = DetailFor(side);
 
   // Saving the painter and restoring it at the end leaves the caller's pen, brush and hints as
   // they were.
@@ -46,20 +114,22 @@
   // The sound wave, behind the handle: it rises from the basket.
   QPainterPath wave;
   // Takes 65 points as t runs from 0 to 1, with x going from 0.22 to 0.78. The envelope sin(pi t)
-  // is 0 at both ends, so the three cycles of sin(6 pi t) grow from the level line y = 0.30 and
-  // fade back into it, swinging by up to 0.13.
+  // is 0 at both ends, so the cycles grow from the level line y = 0.30 and fade back into it,
+  // swinging by at most 0.13. The full form has three cycles, those of sin(6 pi t); the smaller
+  // forms have fewer, so that each keeps enough pixels to show its curve.
   for (int i = 0; i <= 64; ++i) {
     const double t = i / 64.0;
     const double envelope = std::sin(t * M_PI);
-    const double y = 0.30 - 0.13 * envelope * std::sin(t * 6 * M_PI);
+    const double y = 0.30 - 0.13 * envelope * std::sin(t * 2 * detail.waveCycles * M_PI);
     if (i == 0) {
       wave.moveTo(at(0.22 + 0.56 * t, y));
     } else {
       wave.lineTo(at(0.22 + 0.56 * t, y));
     }
   }
-  // Pen widths are fractions of side, so the strokes keep their proportions at every icon size.
-  painter.setPen(QPen(kWave, side * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Pen widths are fractions of side, so the strokes keep their proportions within one form. The
+  // smaller forms use larger fractions, so that their strokes do not fade below a pixel's width.
+  painter.setPen(QPen(kWave, side * detail.waveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(wave);
 
@@ -69,7 +139,7 @@
   // The handle's feet at y 0.47 fall inside the rim, which spans 0.42 to 0.52 and is drawn later,
   // so its ends are hidden.
   handle.cubicTo(at(0.26, 0.02), at(0.74, 0.02), at(0.76, 0.47));
-  painter.setPen(QPen(kWickerDark, side * 0.055, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(kWickerDark, side * detail.handleWidth, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(handle);
 
   // The basket, narrowing towards its foot.
@@ -85,7 +155,8 @@
   QLinearGradient fill(at(0, 0.48), at(0, 0.96));
   fill.setColorAt(0, kWicker);
   fill.setColorAt(1, kWickerDark);
-  painter.setPen(QPen(kWickerEdge, side * 0.02));
+  const QPen edge(kWickerEdge, side * detail.edgeWidth);
+  painter.setPen(edge);
   painter.setBrush(fill);
   painter.drawPath(body);
 
@@ -94,18 +165,20 @@
   // Lines drawn across the whole square are cut at the basket's edges, and save/restore removes
   // the clip before the rim is drawn.
   painter.setClipPath(body);
-  painter.setPen(QPen(kWickerEdge, side * 0.018));
-  for (double y : {0.63, 0.78}) painter.drawLine(at(0.0, y), at(1.0, y));
-  // Nine rods start at x 0.14, 0.23 and so on up to 0.86. Each slants 0.05 to the right between
-  // the rim and the foot.
-  for (int i = 0; i < 9; ++i) {
-    const double x = 0.14 + i * 0.09;
+  painter.setPen(QPen(kWickerEdge, side * detail.weaveWidth));
+  for (int i = 0; i < detail.bandCount; ++i) {
+    painter.drawLine(at(0.0, detail.bands[i]), at(1.0, detail.bands[i]));
+  }
+  // The full form's nine rods start at x 0.14, 0.23 and so on up to 0.86; the smaller forms have
+  // fewer, set wider apart. Each slants 0.05 to the right between the rim and the foot.
+  for (int i = 0; i < detail.rodCount; ++i) {
+    const double x = detail.firstRod + i * detail.rodSpacing;
     painter.drawLine(at(x, 0.48), at(x + 0.05, 0.96));
   }
   painter.restore();
 
   // The rim.
-  painter.setPen(QPen(kWickerEdge, side * 0.02));
+  painter.setPen(edge);
   painter.setBrush(kWickerDark);
   painter.drawRoundedRect(QRectF(at(0.06, 0.42), at(0.94, 0.52)), side * 0.03, side * 0.03);
 
